The picture download tests cover a web store that fails some pictures only up to a single retry that completes the cache. No test covers a retry where some pictures arrive and others fail again, which is just what a player on a poor connection meets. Please cover that case: after such a retry the player should be told how many pictures are still missing and be offered Retry again, and sign-in should stay closed. The next retry should fetch just the missing pictures and complete the cache. The existing checks must keep their strictness.

The comment at the top describes the failing web store as getting a note and "a retry that completes the cache". The request counts at the end of the existing failure test say the same in numbers: pictures 4, 13, 22 and 32 are expected to have been requested twice and every other picture once. That is one failed round followed by one fully successful round. A round that starts from Retry and still ends with missing pictures is not pinned down by those expectations.

That middle state matters because it can go wrong on its own. The game has to count the failures afresh, show the note and the Retry button a second time, and remember which pictures the retry did deliver. A stale count of 4, a Retry button that stays hidden after its first use, or a completion mark set after any retry would all pass a test whose only retry succeeds.

I prefer a separate test to a longer version of the existing one. The existing test covers four different kinds of failure in the first round, including a delay beyond the timeout, and its final counts of 2 and 1 are easy to read. Putting a partial retry in the middle would change those counts and mix two questions. In the new test all four pictures first fail with status 500, because the kind of failure is not the point of that round.

For the second round the server forgets its faults and then gets two new ones. Picture 13 answers 500 again, and picture 22 announces its whole body but closes after 300 bytes. Pictures 4 and 32 are served normally. The cut-off body is useful here because it happens during a retry, so the cache check also shows whether a retry can leave a torn 22.png behind. I leave two pictures failing rather than one, because the note may well word a single picture differently and I have no basis for expecting a particular sentence there.

After that round I expect the note to read "2 pictures could not be downloaded. Check your connection and try again.", Retry to be active, DownloadStatus to be absent from the preferences and the sign-in panel to be closed. The cache should hold every picture except 13 and 22. Checking the cache as well as the note matters, since a correct count in the text says nothing about whether 4 and 32 were really stored.

The third round runs with no faults. Sign-in should open, DownloadStatus should be "Complete", Retry should be hidden, the note should be empty and the cache should be whole. These are the outcomes a successful first retry should have too, and the repeated retry should have no special ending of its own.

The request counts need more than the present expression can say. `failed ? 2 : 1` gives 2 for picture 13 and 1 for picture 7, but after two retries picture 13 should stand at 3 while picture 4 should stay at 2. I therefore move the loop into `expectRequests`, which takes a map from picture number to expected count and assumes 1 for any number not in the map. With `{{4, 2}, {13, 3}, {22, 3}, {32, 2}}` it expects 3 for picture 13, 2 for picture 4 and 1 for picture 7. The existing test passes 2 for its four pictures, so it still checks the same 32 values and still prints the picture number on a failure. The map needs its standard header.

I check the counts after the partial retry as well as at the end. In the middle all four pictures should be at 2, which shows that the retry asked for each missing picture once and for none of the 28 that had already arrived. At the end, only 13 and 22 should have gone up. A game that fetched everything again on each retry would still fill the cache, so only these counts would reveal the wasted downloads.

Both tests need the same settings file, which gives the server's address and a timeout of 0.5 seconds. Copying that raw string would leave two places to keep in step, so `writeWebStoreSettings` writes the file and returns its path. The file name, the keys and the values stay as they are. The new test has no delayed answer, so the short timeout should not come into play there, but sharing the settings keeps both tests on the same configuration.

The new expectations rest on the second retry working like the first, and the per-picture behaviour already tested makes that very likely. What remains to be confirmed by running it is that the note and the button come back after a press of Retry. I give the partial round the same 150 frames as the first round, and the successful one 100 frames, as the existing retry probably needs no more. The opening comment also has to change, since it would otherwise still describe a single retry that always completes the cache.

@@ -1,11 +1,13 @@
 // The tile pictures through the console of the real game: the first start downloads them
 // between two frames of the console and then offers sign-in, a later start
 // shows the timed bar instead, and a web store that fails some pictures gets a note and a
-// retry that completes the cache, with nothing torn left on disk.
+// retry for what is missing, and another when that retry fails in part, until the cache is
+// complete, with nothing torn left on disk.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
         if (!missing.count(n)) rest.insert(n);
     }
     return rest;
+}
+
+/// Settings that send the game to this web store, with a timeout short enough to sit through.
+std::filesystem::path writeWebStoreSettings(const testsupport::TempFolder& folder,
+                                            const testsupport::LocalHttpServer& server) {
+    const auto settings = folder / "web-store.json";
+    std::ofstream(settings) << R"({"storageHttpBase": ")" << server.url("") << R"(", "downloadTimeoutSeconds": 0.5})";
+    return settings;
+}
+
+/// Each picture was asked for once, except those in `repeated`, asked for as often as it says.
+void expectRequests(const testsupport::LocalHttpServer& server, const std::map<int, int>& repeated) {
+    for (int n = 1; n <= 32; ++n) {
+        const auto it = repeated.find(n);
+        EXPECT_EQ(server.requestCount("/Images/" + pictureName(n)), it == repeated.end() ? 1 : it->second) << n;
+    }
 }
 
 TEST(PictureDownload, FirstStartDownloadsEveryPictureAndALaterStartShowsTheTimedBar) {
@@ -117,8 +135,7 @@
     server.fail("/Images/32.png", testsupport::Fault::delay(2s));  // past the timeout below
     const testsupport::TempFolder folder("pictures");
     const auto dir = folder / "data";
-    const auto settings = folder / "web-store.json";
-    std::ofstream(settings) << R"({"storageHttpBase": ")" << server.url("") << R"(", "downloadTimeoutSeconds": 0.5})";
+    const auto settings = writeWebStoreSettings(folder, server);
 
     testsupport::Conversation game(dir, {"--settings", settings.string()});
     game.ask("frames 150");
@@ -139,12 +156,48 @@
     EXPECT_EQ(game.ask("object Retry")["activeInScene"], false);
     EXPECT_EQ(game.ask("object Note")["text"], "");
     EXPECT_EQ(cachedAsShipped(dir), allBut({}));
-    for (int n = 1; n <= 32; ++n) {
-        const bool failed = n == 4 || n == 13 || n == 22 || n == 32;
-        EXPECT_EQ(server.requestCount("/Images/" + pictureName(n)), failed ? 2 : 1) << n;
-    }
+    expectRequests(server, {{4, 2}, {13, 2}, {22, 2}, {32, 2}});
     EXPECT_EQ(game.ask("quit")["quit"], true);
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(PictureDownload, ARetryThatFailsInPartOffersAnotherForWhatIsStillMissing) {
+    testsupport::LocalHttpServer server;
+    server.serveFolder(kAssets);
+    for (const int n : {4, 13, 22, 32}) server.fail("/Images/" + pictureName(n), testsupport::Fault::status(500));
+    const testsupport::TempFolder folder("pictures");
+    const auto dir = folder / "data";
+    const auto settings = writeWebStoreSettings(folder, server);
+
+    testsupport::Conversation game(dir, {"--settings", settings.string()});
+    game.ask("frames 150");
+    EXPECT_EQ(cachedAsShipped(dir), allBut({4, 13, 22, 32}));
+
+    // Two of the four can be had now; of the others one still fails and one is cut off.
+    server.clearFaults();
+    server.fail("/Images/13.png", testsupport::Fault::status(500));
+    server.fail("/Images/22.png", testsupport::Fault::closeAfter(300));
+    EXPECT_EQ(game.ask("press Retry")["pressed"], "Retry");
+    game.ask("frames 150");
+    EXPECT_EQ(game.ask("object Note")["text"],
+              "2 pictures could not be downloaded. Check your connection and try again.");
+    EXPECT_EQ(game.ask("object Retry")["activeInScene"], true);
+    EXPECT_FALSE(game.ask("prefs").contains("DownloadStatus"));
+    EXPECT_EQ(game.ask("panels")["SignInPanel"], false);
+    EXPECT_EQ(cachedAsShipped(dir), allBut({13, 22}));
+    expectRequests(server, {{4, 2}, {13, 2}, {22, 2}, {32, 2}});
+
+    server.clearFaults();
+    EXPECT_EQ(game.ask("press Retry")["pressed"], "Retry");
+    game.ask("frames 100");
+    EXPECT_EQ(game.ask("panels")["SignInPanel"], true);
+    EXPECT_EQ(game.ask("prefs")["DownloadStatus"], "Complete");
+    EXPECT_EQ(game.ask("object Retry")["activeInScene"], false);
+    EXPECT_EQ(game.ask("object Note")["text"], "");
+    EXPECT_EQ(cachedAsShipped(dir), allBut({}));
+    expectRequests(server, {{4, 2}, {13, 3}, {22, 3}, {32, 2}});
+    EXPECT_EQ(game.ask("quit")["quit"], true);
+    EXPECT_EQ(game.finish(), 0);
+}
+
 }  // namespace
